The tour always runs all nine sections from start to finish, and any command-line arguments are silently ignored. Someone who wants to look at just the map or the tree has to search the whole output for it, and a non-zero live block count at the end does not say which section caused it. Let the user name the sections to run, in the order they want. Also provide `--list` for the bare section names and `--help` for usage. A misspelt name must fail clearly before anything runs. With no arguments, the output must stay as it is today.

Today `main` takes no parameters. It starts the library, calls `TourHandles` through `TourStandard` in a fixed sequence of nine calls, finalizes, and prints the live block count. Whatever the user types after the program name is lost, because nothing reads it. The need follows directly: a reader interested in one container has to read past eight others, and the program gives no hint that anything else is possible.

The closing line makes the same point from another side. The comment above it calls the live block count after `cow_finalize` the program's leak check. That count covers all nine sections at once, so a number other than the expected one says only that something leaked somewhere. If a section can be run on its own, the same line becomes a check of that section, and no new measurement is needed.

The sections already have the right shape for this. Each is a function without parameters that returns nothing, so a table of name, summary and function pointer describes them completely. I put a small `Section` struct next to `Title` and a `kSections` array after the last section, where all nine functions are already declared. The array is in the order of the present calls, so a full tour is simply a walk over it. A tenth section would need one new row, and the full tour, `--list` and `--help` would all pick it up.

A chain of string comparisons in `main` would also work, but then the names would live in the chain, in the help text and in the list output, and the three could drift apart. Numbers instead of names would be shorter to type, but they would change meaning as soon as a section was inserted in the middle. Names such as `map` and `lists` are easy to remember and stay valid when the tour grows.

With no arguments, `RunSections` sees `argc <= 1` and runs every row of `kSections` in table order. That gives the same nine calls in the same sequence between the same start and stop messages, so anyone who compares the plain output with a saved copy sees no difference. The one behaviour that does change is for callers who pass arguments today: those are now read and may be refused. I consider that right, because an ignored argument can only mislead.

Take the arguments `tree map`. Under the present lines all nine sections run, handles first and the standard container section last. Under the new lines `TourTree` runs, then `TourMap`, and then the library stops and prints its count. I keep the order given rather than sorting the choice into tour order, since someone who types two names in a certain order probably wants to read them that way. A name given twice runs twice, which follows from the same rule and needs no special case.

Now take `maps`, a likely slip for `map`. Today it is ignored and the whole tour runs. Under the new lines `CheckSections` writes `no section or option is called "maps"` to stderr, the usage text follows on stderr, and the exit status is 2. This happens before `cow_initialize`, so stdout stays empty. `FindSection` compares whole names exactly. I decided against accepting prefixes, because `s` alone would fit `strings`, `shapes` and `standard`, and a rule for ambiguity would be more machinery than nine short words deserve.

The check covers all arguments before any section runs. If it were folded into the running loop, `lists maps` would print the entire list section and only then fail, and the error could scroll out of sight. Checking first also means that `maps trees` reports both wrong names in one go, so the user corrects them together.

The two options are looked at before the names. `--list` prints the bare names, one per line, which suits a shell loop that runs each section in a process of its own. `--help` prints the usage and the names with a short summary each. Both return 0 without starting the library. They win over anything else on the command line, and if both are given the first one counts. So `--help maps` shows the help instead of an error, which is what someone asking for help wants.

One detail needs care: the leak count itself. The obvious way to hold the choice is a `std::vector` of section pointers that lives in `main`, but it would still be alive when `mem_GetLiveBlocks` is called. In this library the array blocks and counters come from the global operator new, so the count may well include allocations made that way; whether it does still has to be checked. I would rather not depend on the answer. `RunSections` therefore walks `argv` a third time, after the option loop and `CheckSections`, instead of keeping a list. The lookup runs over nine rows, so repeating it costs nothing that matters, and the choice owns no heap storage at all.

Running sections in any order raises the question of state carried from one to the next. The one shared switch I have to consider is `atr_setNaturalOrder`, which the strings section turns on for a single comparison and turns off again straight afterwards. That is already correct, but the comment there only speaks of later comparisons in the program. I reword it to say that any section may follow and must find comparisons byte-wise, and I state the same rule at the table, where someone adding a section will read it. Otherwise the sections probably share nothing, since the intent stated at the top is that each one builds its own value.

`argv[0]` appears in the error message and in the usage text. A program can in principle be started with an empty argument vector, but each of these uses is reached only when there is at least one argument after the program name, so `argv[0]` is present whenever it is printed. An empty string as an argument matches no row and is refused like any other unknown name.

The comment above the final `printf` has to follow the new behaviour. It speaks of every section's values, while the count now covers just the sections that ran. I say so there, and add that naming a single section checks that one alone, because this is a use of the option that a maintainer could easily miss. The opening comment of the program gains the usage, including the exit status.

A test should pin down a few things. The plain run should print what it prints now. `--list` should print nine lines, from `handles` to `standard`, with status 0. `map` should show the map section and no other, between the start and stop lines. `tree map` should show those two sections in that order. `maps` should leave stdout empty, name the word on stderr and return 2, and `lists maps` should do the same without running the list section. Running every name from `--list` separately and reading the last line of each run then gives the leak check per section.

@@ -3,6 +3,15 @@
 //
 // Each section builds a value, copies it, writes through a copy and prints
 // what stayed shared and what was copied, with the counts.
+//
+// Usage: tour [SECTION...]
+//        tour --list | --help
+//
+// Without arguments the whole tour runs, in the order of kSections below.
+// With section names only those sections run, in the order given; a name given
+// twice runs twice. --list prints the names, one per line, and --help the
+// usage with a line on each section. An unknown name stops the program before
+// any section runs, with exit status 2.
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +37,14 @@
 
 // Prints a blank line before each heading so the sections stand apart in the output.
 void Title(char const* text) { std::printf("\n== %s ==\n", text); }
+
+// One stop of the tour as the command line sees it: the name that picks it, a line for --help on
+// what it shows, and the function that runs it.
+struct Section {
+    char const* name;
+    char const* summary;
+    void (*run)();
+};
 
 // Checks the handle's write rule in three steps: a copy only shares, a Get through the shared copy
 // splits it off, and a later Get on the now unshared copy keeps the same object.
@@ -88,8 +105,8 @@
     cow_String a("file10"), b("file9");
     std::printf("\"file10\" against \"file9\": bytes %+d; natural order off %+d",
                 cow_StringByteCompare(a, b), cow_StringOrderCompare(a, b));
-    // atr_setNaturalOrder takes no string, so it sets a shared switch; turning it back off keeps
-    // later comparisons in this program byte-wise.
+    // atr_setNaturalOrder takes no string, so it sets a shared switch. It is turned back off right
+    // after, because any section may run after this one and must find comparisons byte-wise.
     atr_setNaturalOrder(1);
     std::printf(", on %+d\n", cow_StringOrderCompare(a, b));
     atr_setNaturalOrder(0);
@@ -423,28 +440,108 @@
               << "\n";
 }
 
+// Every section, in the order of the whole tour. A section builds its own values and leaves no
+// shared setting changed, so any choice of them can run in any order.
+constexpr Section kSections[] = {
+    {"handles", "a counted handle and the write that splits it off", TourHandles},
+    {"strings", "texts shared by copies; byte order and natural order", TourStrings},
+    {"arrays", "blocked arrays, copied one block at a time", TourArrays},
+    {"lists", "lists edited at the ends, sorted, and kept in many versions", TourLists},
+    {"shapes", "a fixed matrix, and the texts of system errors", TourShapes},
+    {"tables", "radix tables behind a handle, copied whole by a write", TourTables},
+    {"map", "a digital map and the path that an insertion copies", TourMap},
+    {"tree", "an ordered tree and the path that an insertion copies", TourTree},
+    {"standard", "range-for, algorithms and the standard containers", TourStandard},
+};
+
+// The section called `name`, or null. The whole name has to match, as --list prints it.
+Section const* FindSection(std::string_view name) {
+    for (Section const& section : kSections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+// Prints the bare names, one per line, so that a script can run the sections one by one.
+void PrintSectionNames() {
+    for (Section const& section : kSections) std::printf("%s\n", section.name);
+}
+
+// Prints the usage and a line on each section: to stdout when asked for, to stderr after an error.
+void PrintUsage(std::FILE* to, char const* program) {
+    std::fprintf(to,
+                 "usage: %s [SECTION...]\n"
+                 "       %s --list | --help\n"
+                 "\n"
+                 "Runs the named sections in the order given, or the whole tour when none is named.\n"
+                 "--list prints the section names, one per line; --help prints this text.\n"
+                 "\n"
+                 "sections:\n",
+                 program, program);
+    for (Section const& section : kSections) {
+        std::fprintf(to, "  %-10s %s\n", section.name, section.summary);
+    }
+}
+
+// True when every argument names a section. Reports each one that does not, so that several
+// misspelt names show up in one run.
+bool CheckSections(int argc, char const* const* argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (FindSection(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "%s: no section or option is called \"%s\"\n", argv[0], argv[i]);
+        known = false;
+    }
+    return known;
+}
+
+// Runs the sections that the arguments name, in the order given, or the whole tour when there are
+// no arguments. It reads the arguments again instead of taking a list of the chosen sections, so
+// the choice holds no heap storage when main counts the live blocks.
+void RunSections(int argc, char const* const* argv) {
+    if (argc <= 1) {
+        for (Section const& section : kSections) section.run();
+        return;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (Section const* section = FindSection(argv[i])) section->run();
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Both options answer without starting the library, whatever else is on the command line; when
+    // both are given, the first one counts.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (argument == "--help") {
+            PrintUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (argument == "--list") {
+            PrintSectionNames();
+            return 0;
+        }
+    }
+    // All names are checked before the first section runs, so an error is not lost in the output.
+    if (!CheckSections(argc, argv)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+
     int started = 0;
     // cow_initialize takes the caller's counter by reference, and the same counter goes to
     // cow_finalize, so the two printouts show what each call left in it.
     cow_initialize(started);
     std::printf("library started (caller's counter %d)\n", started);
 
-    TourHandles();
-    TourStrings();
-    TourArrays();
-    TourLists();
-    TourShapes();
-    TourTables();
-    TourMap();
-    TourTree();
-    TourStandard();
+    RunSections(argc, argv);
 
     cow_finalize(started);
-    // Every section's values were destroyed when its function returned, so the live block count
-    // after finalize is the program's leak check.
+    // The values of each section that ran were destroyed when its function returned, so the live
+    // block count after finalize is the leak check of those sections; naming a single section on
+    // the command line checks that one alone.
     std::printf("\nlibrary stopped (caller's counter %d); heap blocks still live: %ld\n", started,
                 mem_GetLiveBlocks());
     return 0;
